The tree control bench always measures all its figures, so checking one means waiting for the rest. Let the command line name a single figure: create, message, expand or root. No argument, or all, should still run everything; anything else should be refused before measuring starts.

Today main takes no parameters and calls CreateWithTwentyRoots, MessageCost, ExpandAndSelect and MemoryPerRoot one after another. Whoever is working on the cost of a single message still sits through the other three figures on every run, and anything typed after the program's name is silently ignored. The choice belongs in main, because that is where the four calls stand side by side and the measuring functions need not know about it.

I accept one name rather than a list. The need is to repeat one figure while working on it, and a single string compared before each call keeps main easy to read. The calls stay in their present order, so a run without an argument does the same work as now. The temporary folders are still created whichever figure is chosen. Only some figures need them, but making the set-up depend on the name would spread the choice over more of main for little gain.

A mistyped name must not end in an empty report that looks like success. The name is therefore checked first, before ShellModule is constructed and before any folder is made. An unknown name, or more than one argument, prints the accepted names to stderr and returns 2. This does change what a caller sees if a script passes stray arguments, since those are ignored today.

With the argument message, the present program runs all four functions; afterwards only MessageCost runs, and RemoveTree still cleans up. With the argument mesage, the present program also runs all four, whereas afterwards it measures nothing and returns 2. One caution about comparing numbers: a figure run alone no longer follows the earlier ones, so it probably pays some first-use cost that they absorbed before. Single runs are best compared with single runs. A check by hand should cover no argument, all, each of the four names, a wrong name and two names.

@@ -290,7 +290,16 @@
 
 } // namespace
 
-int main() {
+// Measures every figure, or only the one that the argument names.
+int main(int argc, char** argv) {
+    const std::vector<std::string> figures{"all", "create", "message", "expand", "root"};
+    const std::string figure = argc > 1 ? argv[1] : "all";
+    if (argc > 2 || std::find(figures.begin(), figures.end(), figure) == figures.end()) {
+        std::fprintf(stderr, "expected one figure: all, create, message, expand or root\n");
+        return 2;
+    }
+    const bool all = figure == "all";
+
     shell::ShellModule shellModule;
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
@@ -312,10 +321,14 @@
         ::CreateDirectoryW((folder + L"\\inner").c_str(), nullptr);
     }
 
-    CreateWithTwentyRoots(base);
-    MessageCost();
-    ExpandAndSelect(base);
-    MemoryPerRoot(base);
+    if (all || figure == "create")
+        CreateWithTwentyRoots(base);
+    if (all || figure == "message")
+        MessageCost();
+    if (all || figure == "expand")
+        ExpandAndSelect(base);
+    if (all || figure == "root")
+        MemoryPerRoot(base);
 
     RemoveTree(base);
     return 0;
